Dropping a family recalculation before it finishes should account for its carts as stopping it does. Today the results still waiting are discarded: failed carts get no ERROR line, live carts are not individually told that their rows were rewritten, and the log has no closing line. After a drop, the log should name those failures and say how far the run got, and rewritten live carts should read their rows again.

The destructor of FamilyRecalculation first calls m_worker.reset(), which stops the thread and waits for it, and only then looks at m_running. By that point any outcome still held by the worker has gone with it, and the ones already moved to m_outcomes are destroyed with the object. The existing comment admits this: the worker wrote carts that nobody counted. All that follows is ReleaseRechecks and a queued FamilyRewritten. The interface says that dropping the object ends the run as Stop does, but a stopped run reaches Finish, which logs a catalogue failure, writes a summary line and tells the family. A dropped run writes neither line.

The outcomes must be taken before the worker is destroyed. While m_running is true, I call Stop and Wait on the worker, append TakeOutcomes to m_outcomes and go through the queue, leaving the reset for the end. This should block no longer than the reset already does, because the worker's destructor also stops and waits. Wait may run twice on one worker, here and again in its destructor. That is probably harmless, since closing the kernel already waits before the object is destroyed, but it is worth checking in RecalculationWorker.

Passing every outcome to Count would be shorter, but for a written cart Count should call RewrittenInBatch immediately. That makes live carts read their rows and raise signals under the holder's destructor, which the present comment explicitly avoids. So I increment m_done for written carts, collect their IDs and call RewrittenInBatch for them in the queued call, just before FamilyRewritten. Failed and skipped outcomes can go through Count, which should only count and log them. RecheckLiveCarts would be simpler still, but it makes every live cart of every family read its row, while the exact IDs are at hand. The closing lines move into a helper, LogEnd, which Finish and the destructor share, so the wording cannot drift apart.

Suppose family 123 has a total of 100 carts, 40 are counted without failures, and three outcomes are waiting when the holder lets go: two written and one failed. Under the present lines those three leave no trace in the log. With the new lines the failed cart gets its error line, then the log reads "Family 123 dropped after 43 of 100 carts, 1 failed", and the queued call reloads the two written carts. For a run that finishes all 100 carts without a failure, Finish still logs "Family 123 recalculated 100 of 100 carts, 0 failed".

In Finish, m_total is still set to m_done only when there is no failure and no stop, and this still happens before the summary, so its texts and their order stay as they are. An object destroyed after Finish has m_running false and logs nothing more. The queued reloads are not sliced, which I accept because only carts that someone holds should need a query. A test should drop a run with a written and a failed cart waiting, then check the error line, the summary, and that the held cart changes only once the event loop runs, with one ContentsChanged for the family.

@@ -5,6 +5,15 @@
 namespace {
 const QString Object = QStringLiteral("iFamily");
 const QString Procedure = QStringLiteral("Recalculate");
+
+// Why the catalogue ended the run early, if it did, then the line that sums the run up.
+void LogEnd(const KernelLog& log, const QString& familyID, const QString& failure, const QString& ending, int done, int total, int failed)
+{
+    if (!failure.isEmpty())
+        log.Error(Object, Procedure, QStringLiteral("Family %1: %2").arg(familyID, failure));
+    log.Ok(Object, Procedure,
+           QStringLiteral("Family %1 %2 %3 of %4 carts, %5 failed").arg(familyID, ending).arg(done).arg(total).arg(failed));
+}
 }
 
 std::shared_ptr<iRecalculation> FamilyRecalculation::Create(std::shared_ptr<CartWorld> world, const QString& familyID, bool accurate)
@@ -31,14 +40,34 @@
 
 FamilyRecalculation::~FamilyRecalculation()
 {
-    m_worker.reset();
     if (m_running) {
-        // Let go mid-run: the worker wrote carts that nobody counted. The family hears of it
-        // from the event loop, not from under its holder's destructor.
+        // Let go mid-run: the outcomes that no slice counted are counted and logged here. The
+        // live carts and the family hear of the written ones from the event loop, not from
+        // under the holder's destructor.
+        m_worker->Stop();
+        m_worker->Wait();
+        for (RecalculationOutcome& outcome : m_worker->TakeOutcomes())
+            m_outcomes.push_back(std::move(outcome));
+        QStringList written;
+        for (const RecalculationOutcome& outcome : m_outcomes) {
+            if (outcome.kind == RecalculationOutcome::Written) {
+                ++m_done;
+                written.append(outcome.cartID);
+            } else {
+                Count(outcome);
+            }
+        }
+        LogEnd(m_world->Log(), m_familyID, m_worker->Failure(), QStringLiteral("dropped after"), m_done,
+               FamilyRecalculation::Total(), m_failed);
         m_world->ReleaseRechecks(m_familyID);
         QMetaObject::invokeMethod(
-            m_world.get(), [world = m_world, id = m_familyID] { world->FamilyRewritten(id); }, Qt::QueuedConnection);
+            m_world.get(), [world = m_world, id = m_familyID, written] {
+                for (const QString& cartID : written)
+                    world->RewrittenInBatch(cartID);
+                world->FamilyRewritten(id);
+            }, Qt::QueuedConnection);
     }
+    m_worker.reset();
 }
 
 void FamilyRecalculation::Release()
@@ -121,16 +150,11 @@
 {
     m_running = false;
     const QString failure = m_worker->Failure();
-    if (!failure.isEmpty())
-        m_world->Log().Error(Object, Procedure, QStringLiteral("Family %1: %2").arg(m_familyID, failure));
-    else if (!m_stop)
+    const bool complete = failure.isEmpty() && !m_stop;
+    if (complete)
         m_total = m_done; // carts deleted or added since the count
-    m_world->Log().Ok(Object, Procedure,
-                      QStringLiteral("Family %1 %2 %3 of %4 carts, %5 failed")
-                          .arg(m_familyID, m_stop || !failure.isEmpty() ? QStringLiteral("stopped after") : QStringLiteral("recalculated"))
-                          .arg(m_done)
-                          .arg(Total())
-                          .arg(m_failed));
+    LogEnd(m_world->Log(), m_familyID, failure, complete ? QStringLiteral("recalculated") : QStringLiteral("stopped after"),
+           m_done, Total(), m_failed);
     m_world->ReleaseRechecks(m_familyID);
     m_world->FamilyRewritten(m_familyID);
     Q_EMIT Progress(m_done, Total(), m_current);
